The word-alignment test in string_ops.cpp is written out twice, once for the copy and once inside `memset`. `memset` also mixes its byte-wise edges with the word-wise fill and the ARM block path, whose block size sits under a separate `#if` far from its use. `strlen` and `strnlen` each carry their own scan for the terminator. Please remove this duplication and make `memset` readable as unaligned head, whole words and tail. Results, signatures and the ARM fast path must stay as they are, and the loops must still not be compiled into calls to the functions they implement.

The word-alignment rule exists in two forms. `both_aligned` ORs two addresses together and masks the result with `sizeof(Word) - 1`, while the head loop of `memset` applies the same mask to `d` by hand. The two-argument form only suits a copy, which has two pointers, so `memset` cannot use it sensibly. The better primitive is a test of one address. `memcpy` can ask it about `d` and `s` in turn, and `memset` can ask it about `d`.

`memset` itself does two jobs in one body. It writes single bytes until `d` is aligned and again after the last whole word, and in between it stores a word-sized `pattern`, with a special path for ARM. `d` and `n` are modified through all of these stages, so a reader has to follow both variables past the ARM block to see what the final byte loop still has to do. `Fill_block` adds to this, because it is defined under its own `#if defined(__arm__)` near the top although the ARM path is what needs it.

I want the word-wise part to be a function of its own, `fill_words`, which takes the start, the pattern and the remaining byte count, and returns the end of what it filled. `memset` is then left with the head loop, one call and the tail loop. The word loops consume `n` in whole words, so the tail length is simply `n % sizeof(Word)`. That means `fill_words` can take `n` by value and needs no reference parameter to hand back a remainder.

I consider giving `fill_words` a word pointer and a word count, but a byte pointer is safer here. When the head loop uses up all of `n`, `d` may still be unaligned, and converting it to an `Alias_word` pointer at the call would create a misaligned pointer for no reason. With an `unsigned char *` parameter the cast stays inside the loops, where at least one whole word remains. The contract is therefore that `d` is word-aligned unless `n` is 0, and the head loop guarantees exactly that.

With 4-byte words, take a `memset` of 13 bytes at address 0x1002 with the value 0xab. Today the head loop writes 2 bytes, `pattern` is 0xabababab, the word stores cover 8 of the remaining 11 bytes, and the final loop writes 3. In the new form the head loop again writes 2 bytes, `fill_words` receives 0x1004 and 11 and returns 0x100c, and 11 % 4 gives the same 3 tail bytes. For 2 bytes at 0x1001, the head loop writes both and leaves `d` at 0x1003 with `n` at 0. `fill_words` then stores nothing and returns 0x1003, and the tail is empty.

The `NO_LIBCALLS` marking matters when a loop moves. By its name it keeps the compiler from replacing a loop with a library call, and a fill loop that becomes a call to `memset` would recurse. The attribute belongs to the function that contains the loop, so `fill_words` has to carry it as well. `memset` keeps it too, because it still has byte loops of its own and may have `fill_words` inlined into it.

The block size can move into the ARM branch as a local enum with the same name and value, directly above the comparison that uses it. The expressions `n / Fill_block` and `n %= Fill_block` then need no change, and one `#if` is enough. I leave the ARM branch where it stands and let `fill_words` begin around it, since relocating register-level code for tidiness would only make it harder to review. The function goes into an anonymous namespace right before `memset`, so it stays internal to the file.

`strlen` walks a pointer to the terminator, and `strnlen` does the same with an index and a bound. An unbounded length is the bounded one with `SIZE_MAX` as the limit, so `strlen` can delegate. For "abc", today's pointer stops 3 characters in and the difference is 3; in the new form the index stops at 3, because `s[3]` is the terminator. The price is one more comparison per character, which I accept for code that mostly measures console and format text.

This delegation has one consequence for `strnlen`, which is not marked today. Once it is called with the constant `SIZE_MAX`, a compiler could specialise it into a plain terminator scan and possibly recognise that as `strlen`, which would then call itself. So `strnlen` gets `NO_LIBCALLS` as well, and `strlen` keeps its own marking for the case where the scan is inlined there.

Callers such as the page clearing in `obj_space.cpp` need no change, because the signatures and results stay the same. The existing checks already expect 14 from `strlen`, and 4 and 14 from `strnlen` with limits 4 and 100. For `memset`, a test should run every start offset within a word against lengths from 0 to a little over two ARM blocks, and compare the filled bytes, the untouched bytes on both sides and the returned pointer. Those lengths cover a head that consumes everything, an empty tail and the switch into the block path on ARM.

@@ -14,14 +14,10 @@
 // A word that may alias any object, for the word-wise loops.
 typedef Word __attribute__((may_alias)) Alias_word;
 
-#if defined(__arm__)
-enum : size_t { Fill_block = 32 * sizeof(Word) };
-#endif
-
-// True when both addresses sit on a word boundary.
-bool both_aligned(void const *a, void const *b)
+// True when p sits on a word boundary.
+bool word_aligned(void const *p)
 {
-  return ((reinterpret_cast<Word>(a) | reinterpret_cast<Word>(b)) & (sizeof(Word) - 1)) == 0;
+  return (reinterpret_cast<Word>(p) & (sizeof(Word) - 1)) == 0;
 }
 
 }
@@ -31,7 +27,7 @@
 {
   auto *d = static_cast<unsigned char *>(dst);
   auto const *s = static_cast<unsigned char const *>(src);
-  if (both_aligned(d, s))
+  if (word_aligned(d) && word_aligned(s))
     for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word), s += sizeof(Word))
       *reinterpret_cast<Alias_word *>(d) = *reinterpret_cast<Alias_word const *>(s);
   while (n--)
@@ -52,17 +48,17 @@
   return dst;
 }
 
-// Fills n bytes with the byte c; returns dst.
-NO_LIBCALLS void *memset(void *dst, int c, size_t n)
+namespace {
+
+// Fills the whole words among the n bytes at d with pattern; returns the end
+// of the filled part. The up to sizeof(Word) - 1 bytes after it are left to
+// the caller. d must be word-aligned unless n is 0.
+NO_LIBCALLS unsigned char *fill_words(unsigned char *d, Word pattern, size_t n)
 {
-  auto *d = static_cast<unsigned char *>(dst);
-  auto const byte = static_cast<unsigned char>(c);
-  for (; n && (reinterpret_cast<Word>(d) & (sizeof(Word) - 1)); --n)
-    *d++ = byte;
-  Word const pattern = byte * (~Word(0) / 0xff);
 #if defined(__arm__)
   // Page-sized fills (fresh tables, fresh UTCB areas) are the common case:
   // 32 words a round in four stores of eight registers.
+  enum : size_t { Fill_block = 32 * sizeof(Word) };
   if (n >= Fill_block)
     {
       size_t rounds = n / Fill_block;
@@ -91,6 +87,21 @@
     }
   for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word))
     *reinterpret_cast<Alias_word *>(d) = pattern;
+  return d;
+}
+
+}
+
+// Fills n bytes with the byte c; returns dst.
+NO_LIBCALLS void *memset(void *dst, int c, size_t n)
+{
+  auto *d = static_cast<unsigned char *>(dst);
+  auto const byte = static_cast<unsigned char>(c);
+  // Single bytes up to a word boundary, then whole words, then the tail.
+  for (; n && !word_aligned(d); --n)
+    *d++ = byte;
+  d = fill_words(d, byte * (~Word(0) / 0xff), n);
+  n %= sizeof(Word);
   while (n--)
     *d++ = byte;
   return dst;
@@ -110,14 +121,12 @@
 // Returns the length of the string s.
 NO_LIBCALLS size_t strlen(char const *s)
 {
-  char const *p = s;
-  while (*p)
-    ++p;
-  return p - s;
+  return strnlen(s, SIZE_MAX);
 }
 
-// Returns the length of s, but at most max.
-size_t strnlen(char const *s, size_t max)
+// Returns the length of s, but at most max. strlen rests on this loop, so it
+// must not become a call of strlen.
+NO_LIBCALLS size_t strnlen(char const *s, size_t max)
 {
   size_t n = 0;
   while (n < max && s[n])
